The tests of the set of written entities leave its edge cases to chance or skip them. After a random erasure, only the size is compared at once, so an entity that became unreachable may go unnoticed. No case is spelled out for questioning or erasing from a set that never held anything, for an empty list, or for a list that repeats an entity or includes one never added. The large test also stops once the set is emptied, although the next save uses it again. Please cover these cases, because a wrong answer would affect which references and link blocks get written.

The set under test is an open-addressed table with linear probing. `Erase` closes each hole by moving later entries of the run back into it, instead of leaving a mark. That is the delicate part: if it moves the wrong entry, or fails to move one, an entity that was not in the list stays in the table but `Find` no longer reaches it. `entries_` is still correct in that situation, because it drops only by the count of the erased slot.

The random test builds `gone`, mirrors it in `want`, calls `set.Erase(gone)` and then compares `set.size()` with `want.size()`. That comparison cannot see an unreachable survivor. Suppose `want` holds entities 3 and 4 once each and the list names only 4. If the erasure lost the way to 3, both sizes would still be 1 and the step would pass. A later random question would probably hit it, but only by luck, and the failure would then name a step well after the one that did the damage.

So I ask about the whole pool directly after each erasure and compare each answer with `want.count(n) > 0`. In the example, entity 3 answers false where `want` says true, and the assertion fails at the erasing step with the entity number in the message. Asking about the erased entities alone would be cheaper, but it would miss exactly the survivors that the backward shift can damage. Erasures should be rare enough among the random operations for the full sweep to stay affordable.

The empty set deserves a test with fixed inputs. Before the first insertion `slots_` has no elements, so a mask computed from its size would be meaningless. `Contains` guards this with `slots_.empty()`, and `Erase` returns early when `used_` is 0. The new test asks a fresh set about `Entity(0)` and about `nullptr`, erases an empty list and then a list of two entities, and expects size 0. It then inserts `Entity(0)`, erases an empty list again, and expects the entity to remain with size 1. I only question `nullptr` and never insert it, since a null address marks a free slot in the table.

Repeats and unknown entities get fixed inputs too. With `Entity(0)` inserted twice and `Entity(1)` once, the size is 3. Erasing the list of `Entity(2)`, `Entity(0)` and `Entity(0)` skips the first, takes both entries of the second, and finds nothing for the third, so the size becomes 1 and only `Entity(1)` is still contained. If the second mention subtracted again, the unsigned size would be wrong, and here that shows up with values a reader can check by hand. Random lists may well produce the same combination, but a fixed case says what is intended.

The large test currently ends when the erased set has size 0 and the sampled entities are absent. The header says the table keeps its memory for the next save, so I continue with that next save: the same entities go in again, the size must equal `kEntities`, and the sampled entities must be found. This would expose an erasure that leaves slots in a state that only hurts later insertions.

For the cost of the second round I keep the bound of `4 * kEntities` that the erasure already has to meet. It is safe: the table is already large enough and does not grow, and the total probe count for inserting a given set of addresses with linear probing does not depend on what the earlier round did, once the table is empty. The second round therefore needs no more probes than the first, which also paid for growing.

All these expectations follow from the header as it stands, so the set itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the empty set, the unusual erasure lists and the reuse as well.

@@ -1,6 +1,7 @@
 // The set of the entities a save has written: membership as a multiset's on
-// random inserts, questions and erasures, and a few slots looked at per
-// entity.
+// random inserts, questions and erasures, the empty set, erasures that name
+// an entity twice or one never added, and a few slots looked at per entity,
+// in the first save and in the next.
 #include "scene/files/written_entities.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,42 @@
           want.erase(n);
         }
         set.Erase(gone);
+        // The listed are gone, and all the others can still be found.
+        for (uintptr_t n = 0; n < pool; ++n) {
+          ASSERT_EQ(set.Contains(Entity(n)), want.count(n) > 0) << "step " << step << ", entity " << n;
+        }
       }
       ASSERT_EQ(set.size(), want.size()) << "step " << step;
     }
   }
+}
+
+// A set that never held anything still answers, and an erasure finds nothing
+// to take from it; an empty list takes nothing from any set.
+TEST(WrittenEntities, AnEmptySetAndAnEmptyListAreNoSpecialCase) {
+  Scene::eWrittenEntities set;
+  EXPECT_FALSE(set.Contains(Entity(0)));
+  EXPECT_FALSE(set.Contains(nullptr));
+  set.Erase({});
+  set.Erase({Entity(0), Entity(1)});
+  EXPECT_EQ(set.size(), 0u);
+  set.Insert(Entity(0));
+  set.Erase({});
+  EXPECT_TRUE(set.Contains(Entity(0)));
+  EXPECT_EQ(set.size(), 1u);
+}
+
+// An entity added twice goes with its first mention in the list. A second
+// mention takes nothing more, nor does that of an entity never added.
+TEST(WrittenEntities, AnErasurePassesOverRepeatsAndEntitiesNeverAdded) {
+  Scene::eWrittenEntities set;
+  for (const uintptr_t n : {0u, 0u, 1u}) set.Insert(Entity(n));
+  EXPECT_EQ(set.size(), 3u);
+  set.Erase({Entity(2), Entity(0), Entity(0)});
+  EXPECT_FALSE(set.Contains(Entity(0)));
+  EXPECT_TRUE(set.Contains(Entity(1)));
+  EXPECT_FALSE(set.Contains(Entity(2)));
+  EXPECT_EQ(set.size(), 1u);
 }
 
 // A save of a hundred thousand entities looks at a few slots per entity,
@@ -62,6 +95,12 @@
   EXPECT_LE(set.GetProbes() - before, 4 * kEntities);
   EXPECT_EQ(set.size(), 0u);
   for (uintptr_t n = 0; n < kEntities; n += 997) EXPECT_FALSE(set.Contains(Entity(n)));
+  // The next save fills the emptied set again, within the same bound.
+  const uint64_t emptied = set.GetProbes();
+  for (eGameEntity* entity : all) set.Insert(entity);
+  EXPECT_LE(set.GetProbes() - emptied, 4 * kEntities);
+  EXPECT_EQ(set.size(), kEntities);
+  for (uintptr_t n = 0; n < kEntities; n += 997) EXPECT_TRUE(set.Contains(Entity(n)));
 }
 
 }  // namespace
